Reports are often run for a whole month, but the date-range prompt makes the user enter the first and last day by hand. Offer one-click filling of both dates with the current or the previous calendar month, leaving them editable before View Report.

The prompt has two `DateBox` pickers, and a user sets each one by typing or from its calendar. Nothing in the constructor sets them together, so a monthly period takes two separate entries, and the user has to know how long the month is. If the server date is 03/31/2024 and the user wants February, they must enter 02/01/2024 and 02/29/2024 themselves. Ending at 02/28/2024 is still a valid range, so a leap day can be left out of the report without any message.

I add two push buttons, This Month and Last Month, which share one lambda that takes the number of months to go back. The lambda starts from `dtServerDate` in the session, because the program takes today's date from the database server and not from the workstation. That value is the one last read by `Module1::Refresh_ServerDate`, which probably runs as the prompt opens. The buttons and the lambda can stay local to the constructor, since nothing else needs to reach them. I prefer buttons to changing the dates the prompt opens with, because users who want another period should find the prompt as it is today.

`addMonths` clamps the day to the length of the target month, and `daysInMonth` then gives the last day. From 03/31/2024, Last Month passes through 02/29/2024 and fills 02/01/2024 to 02/29/2024. From 01/15/2025 it crosses the year and fills 12/01/2024 to 12/31/2024, while This Month fills 01/01/2025 to 01/31/2025. This Month therefore ends at the end of the month, even when that day is still ahead. An invalid server date gives invalid dates, and `setDate` then empties both boxes.

Both buttons need `setAutoDefault(false)`, as `cmdViewReport` has, or Enter in the dialog could press one and overwrite typed dates. I create them before `cmdViewReport`, so that Tab reaches them straight after the dates. They only fill the boxes and do not run a report or close the prompt. A test should pin the server date to 03/31/2024 and to a day in January, click each button, and check both pickers and that the dialog stays open.

@@ -34,6 +34,21 @@
     }
     label->setBuddy(dtpReportDate[0]);
     to->setBuddy(dtpReportDate[1]);
+    // Each fills both pickers with a whole calendar month, counted from the server date that
+    // Form_Load has read. The dates can still be changed before the report is viewed.
+    const auto fillMonth = [this](int monthsBack) {
+        const QDate day = dietary::session().dtServerDate.date().addMonths(-monthsBack);
+        dtpReportDate[0]->setDate(QDate(day.year(), day.month(), 1));
+        dtpReportDate[1]->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    };
+    auto* cmdThisMonth = new QPushButton(QStringLiteral("&This Month"), this);
+    cmdThisMonth->setObjectName(QStringLiteral("cmdThisMonth"));
+    cmdThisMonth->setAutoDefault(false);
+    connect(cmdThisMonth, &QPushButton::clicked, this, [fillMonth] { fillMonth(0); });
+    auto* cmdLastMonth = new QPushButton(QStringLiteral("&Last Month"), this);
+    cmdLastMonth->setObjectName(QStringLiteral("cmdLastMonth"));
+    cmdLastMonth->setAutoDefault(false);
+    connect(cmdLastMonth, &QPushButton::clicked, this, [fillMonth] { fillMonth(1); });
     cmdViewReport = new QPushButton(QStringLiteral("&View Report"), this);
     cmdViewReport->setObjectName(QStringLiteral("cmdViewReport"));
     cmdViewReport->setAutoDefault(false);
@@ -57,6 +72,8 @@
     row->addWidget(to);
     row->addWidget(dtpReportDate[1]);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdThisMonth);
+    buttons->addWidget(cmdLastMonth);
     buttons->addStretch();
     buttons->addWidget(cmdViewReport);
     buttons->addWidget(cmdCancel);
